The cache tests hold only `removeAll` to account when a change fails. Publishing, making directories and renaming are tried only where they succeed, and their outcome is thrown away. A cache that swallowed an error, or never passed such a change on to the disk, would still pass.

For every change that can be made through the cache, the tests should establish that it reaches the disk exactly once, that a failure comes back with the disk's message and errno, and that the cache looks again afterwards, whether the change failed or succeeded. Forgetting should be checked separately, including that it asks the disk nothing.

The present loop over `changes` fills the cache with `askEverything`, makes one change through it, clears the log and asks everything again. If the log then equals `kEveryQuestion`, the cache has dropped its answers. That part is sound, but it is the only thing the loop establishes about a change.

The gap is in the table. Every entry but `forget` casts the result of its call to `void`, and `Change` is a `std::function` returning `void`, so the outcome cannot get out of the lambda. The log is also cleared straight after the change, before anything compares it. The line the change itself should have logged is therefore dropped unseen.

Take the publish entry. Suppose `publishFile` on the cache dropped the answers and returned success without calling the disk. The log would hold the eight lines of the first round, would be cleared, and would then hold the eight lines of the second round. The comparison with `kEveryQuestion` passes, although nothing was published. With the change's log compared on its own, the expected value is a single entry, `publish b`, and the actual value is an empty log, so the test fails as it should.

Failure is covered by a separate test that injects a fault for `removeall a.txt` and checks that an error comes back and that the next round is asked afresh. It says nothing about the text or the errno of that error, nor about the other changes. The cache probably sends all of them through one shared helper, but a test should not rest on that, since a single method written differently is exactly the mistake worth catching.

The fake offers a convenient handle for this. It logs each change as one line, and it fails a change whose line is among its `faults`, with the message being that line plus ": Permission denied" and the errno `EACCES`. One string per change therefore serves as the expected log entry, as the fault to inject, as the start of the expected message and as the trace. I replace the free-form names in the table with these lines, and `Change` returns a `MaybeError`.

Most lines follow directly from the paths, because the fake writes paths below its root relative to it: `mkdir d`, `mkdirall e/f`, `rename a.txt c`. The temporary directory is the exception. Its parent is the root itself, which is not below the root, so it is logged in full and the line is `mkdtemp /fake/t-`. `makeTempDir` also returns a `Result` and not a `MaybeError`, so its lambda turns success into an empty `MaybeError` and failure into the error it holds.

I considered a second loop in a test of its own for the failures, with the table moved out to namespace scope. That would repeat the set-up of disk and cache and leave two bodies to keep in step. Running both outcomes in one iteration is shorter, and it has a natural order: the injected failure comes first, because the fake returns before touching its tree, so `a.txt` and `link` are still there when the same call is allowed through.

In between, the round that proves the failed change dropped the answers also fills the cache again. That matters, because the successful change then starts from a full cache. Without it, the second check could pass merely because the failure had already emptied everything. The log is cleared before each change and before each round after the first, so each comparison concerns one step alone.

As an example, for `rename a.txt c` the present lines discard the result and only compare the second round. Under the new lines, the first attempt must return an error whose text is `rename a.txt c: Permission denied` and whose `sysErrno()` is `EACCES`, and the log must be just `rename a.txt c`. After a full round, the second attempt must return no error and log the same single line. The last round then logs all eight questions, even though the file is gone by then, because the fake logs questions that fail too.

Forgetting does not fit this table any longer, since it has no outcome, logs no line and cannot be made to fail. I give it a test of its own on the fixture. After one round and a `forget()`, the log must still equal `kEveryQuestion`, which shows that forgetting alone asks the disk nothing. After clearing the log, another round must produce the full list again, which is the check the table made before.

The separate failure test becomes redundant, but its exact case should survive. I add `removeall a.txt` to the table beside `removeall link`, so that both removals run with a failure and then with success. The old assertions, that an error is returned and that the full list is asked again, are both in the loop, now along with the message and errno. Removing `a.txt` successfully also leaves `link` dangling, which is a fair state to ask the questions in.

I check the error with `ASSERT_TRUE` because the following lines dereference it, while the rest are `EXPECT` checks. `EACCES` calls for `<cerrno>`, and `<utility>` stays because the table is still made of pairs. The log does not carry the published contents or the modes of the directories, so those arguments are still not pinned down here. The opening comment gains a sentence on the one line that a change logs, as the tests now depend on it.

@@ -1,12 +1,13 @@
 /*
  * Checks the cache by what reaches the disk beneath it: FakeDisk logs the questions it is asked,
  * so a round of askEverything that adds nothing to the log was answered from memory, and one that
- * logs the full list was asked afresh.
+ * logs the full list was asked afresh. A change made through the cache logs one line of its own.
  */
 #include "platform/memo_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,42 +67,66 @@
   EXPECT_EQ(*memo.readRegularFile(fake.root() + "/a.txt", 2), "cha");
 }
 
-TEST_F(MemoDiskTest, ForgetAndEveryChangeMakeItLookAgain) {
-  using Change = std::function<void(MemoDisk&, const std::string&)>;
+TEST_F(MemoDiskTest, ForgetMakesItLookAgain) {
+  askEverything(memo, fake);
+  memo.forget();
+  // Forgetting alone asks the disk nothing.
+  EXPECT_EQ(fake.log, kEveryQuestion);
+  fake.log.clear();
+  askEverything(memo, fake);
+  EXPECT_EQ(fake.log, kEveryQuestion);
+}
+
+TEST_F(MemoDiskTest, EveryChangeReportsItsOutcomeAndMakesItLookAgain) {
+  using Change = std::function<MaybeError(MemoDisk&, const std::string&)>;
+  // Each under the line that FakeDisk logs for it, which is also the fault that makes it fail.
   const std::vector<std::pair<std::string, Change>> changes = {
-      {"forget", [](MemoDisk& m, const std::string&) { m.forget(); }},
-      {"publish",
-       [](MemoDisk& m, const std::string& r) { (void)m.publishFile(r + "/b", "x", ".t"); }},
-      {"mkdir", [](MemoDisk& m, const std::string& r) { (void)m.makeDir(r + "/d", 0755); }},
-      {"mkdirall", [](MemoDisk& m, const std::string& r) { (void)m.makeDirAll(r + "/e/f", 0755); }},
-      {"mkdtemp", [](MemoDisk& m, const std::string& r) { (void)m.makeTempDir(r, "t-"); }},
-      {"rename", [](MemoDisk& m, const std::string& r) { (void)m.rename(r + "/a.txt", r + "/c"); }},
-      {"removeall", [](MemoDisk& m, const std::string& r) { (void)m.removeAll(r + "/link"); }},
+      {"publish b",
+       [](MemoDisk& m, const std::string& r) { return m.publishFile(r + "/b", "x", ".t"); }},
+      {"mkdir d", [](MemoDisk& m, const std::string& r) { return m.makeDir(r + "/d", 0755); }},
+      {"mkdirall e/f",
+       [](MemoDisk& m, const std::string& r) { return m.makeDirAll(r + "/e/f", 0755); }},
+      {"mkdtemp /fake/t-",
+       [](MemoDisk& m, const std::string& r) {
+         Result<std::string> made = m.makeTempDir(r, "t-");
+         return made ? MaybeError() : MaybeError(made.error());
+       }},
+      {"rename a.txt c",
+       [](MemoDisk& m, const std::string& r) { return m.rename(r + "/a.txt", r + "/c"); }},
+      {"removeall link",
+       [](MemoDisk& m, const std::string& r) { return m.removeAll(r + "/link"); }},
+      {"removeall a.txt",
+       [](MemoDisk& m, const std::string& r) { return m.removeAll(r + "/a.txt"); }},
   };
-  for (const auto& [name, changeThrough] : changes) {
-    SCOPED_TRACE(name);
+  for (const auto& [line, changeThrough] : changes) {
+    SCOPED_TRACE(line);
     // A fresh disk and cache for each change, as some of them take a.txt or link out of the tree.
     FakeDisk disk;
     disk.add(disk.root(), kTree);
     MemoDisk memoised(disk);
     askEverything(memoised, disk);
-    changeThrough(memoised, disk.root());
-    // Drops the entries of the first round and of the change itself, leaving the second round to
-    // be compared.
+    // The log is cleared before every step, so that each is compared alone. The failure comes
+    // first, as it leaves the tree as it was for the change that succeeds.
+    disk.log.clear();
+    disk.faults = {line};
+    MaybeError err = changeThrough(memoised, disk.root());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), line + ": Permission denied");
+    EXPECT_EQ(err->sysErrno(), EACCES);
+    EXPECT_EQ(disk.log, Log{line});
+    disk.log.clear();
+    askEverything(memoised, disk);
+    EXPECT_EQ(disk.log, kEveryQuestion);
+    // That round filled the cache again, so the change that succeeds has answers to drop too.
+    disk.log.clear();
+    disk.faults.clear();
+    EXPECT_FALSE(changeThrough(memoised, disk.root()));
+    EXPECT_EQ(disk.log, Log{line});
     disk.log.clear();
     askEverything(memoised, disk);
     EXPECT_EQ(disk.log, kEveryQuestion);
   }
 }
 
-TEST_F(MemoDiskTest, AFailedChangeStillMakesItLookAgain) {
-  askEverything(memo, fake);
-  fake.faults = {"removeall a.txt"};
-  EXPECT_TRUE(memo.removeAll(fake.root() + "/a.txt"));
-  fake.log.clear();
-  askEverything(memo, fake);
-  EXPECT_EQ(fake.log, kEveryQuestion);
-}
-
 }  // namespace
 }  // namespace qv
